The report lists open with their designed pixel widths even when the header font makes a caption wider than its column, so the caption is cut off until the user drags the column wider. Each column should open wide enough to show its whole caption in the current font and style. Columns whose designed width already suffices must keep it, because those widths suit the data.

The loop in MakeListView passes each entry of def.widths straight to resizeSection. Those numbers are fixed pixels, whereas the space a caption needs depends on the header's font and on the margins that the widget style puts around the text. Nothing in the loop compares the two. On a desktop with a larger or wider font, a narrow column therefore opens with its heading truncated, although the definition itself is correct.

Take a column designed at 50 pixels whose caption needs 64 pixels with its margins. The present loop opens it at 50, so 14 pixels of the heading do not fit. With the larger of the two values it opens at 64. If the same caption needs only 46 pixels under a smaller font, both versions give 50. The designed width thus becomes a lower bound, and no column opens narrower than it does now.

Raising the numbers in the table would only move the problem to the next font size and would widen columns for users who have no trouble today. Calling resizeColumnToContents would discard the designed widths, which are chosen for the data, and a freshly made list has no rows to measure anyway. The header's sectionSizeHint looks like the obvious source, but it never returns less than minimumSectionSize, which by default follows the widest character of the font. It could therefore widen short headings that already fit. I ask the style for the size of a header section with the given text instead. This counts the style's own margins and leaves that minimum out.

The measurement has to use the font that the header will really have, so I call ensurePolished on the header before filling the style option. The view already has its parent at that point, so an inherited font is taken into account. The width is still computed once, when the list is made: a later font change does not resize the columns, and users can still drag them. I also leave out room for a sort arrow, since reserving it everywhere would widen columns that show none. The caption is looked up with QStringList::value, so a definition with more widths than captions gives an empty text rather than an out-of-range access. The last section gets the same treatment as the others, and the header still stretches it to fill the view.

The callers notice only that some columns may open wider, which can bring a horizontal scroll bar into a narrow window sooner. A test should build a small ListViewDef with one long caption at a tiny width and one short caption at a generous width, followed by a last column that takes the stretch. The first section should come out at least as wide as its text in the header's font metrics, and the second exactly at its designed width. Any existing check that expects the exact table widths under a large font still has to be looked for.

@@ -8,8 +8,11 @@
 #include "ui/views/ListViewTable.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,20 @@
     };
 }
 
+// The width a section of `header` needs to show `caption` whole, with the margins of the widget
+// style. QHeaderView::sectionSizeHint is not used because it never goes below the header's minimum
+// section size, which would widen short captions that already fit.
+int CaptionWidth(const QHeaderView* header, const QString& caption)
+{
+    // The final font and style sheet are known only once the header is polished.
+    header->ensurePolished();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.text = caption;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
 }  // namespace
 
 const std::vector<ListViewDef>& MainWindowLists()
@@ -110,9 +127,13 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->header()->setStretchLastSection(true);
     // Widths are applied by section index, and the last section stretches to fill the rest of the
-    // view.
-    for (size_t c = 0; c < def.widths.size(); ++c)
-        view->header()->resizeSection(static_cast<int>(c), def.widths[c]);
+    // view. The designed width is the least a column gets: one whose caption needs more in the
+    // current font opens wide enough for the caption.
+    for (size_t c = 0; c < def.widths.size(); ++c) {
+        const int section = static_cast<int>(c);
+        const int needed = CaptionWidth(view->header(), def.columns.value(section));
+        view->header()->resizeSection(section, std::max(def.widths[c], needed));
+    }
     view->header()->setSectionsMovable(false);
     return view;
 }
